The clipping tests only use boxes that have both a width and a height. `ClipBox` also allows `l == r` and `t == b`, so a box can shrink to an upright line, a level line or a single point, and no test says what `clipSegment` returns then. Please cover segments and points that meet or miss such boxes, so that a plotting area or clip rectangle collapsed this way keeps clipping correctly.

The test data has two boxes, `kBox{10, 20, 30, 60}` and `kUnitSquare{0, 0, 1, 1}`, and in both the right side is greater than the left and the bottom greater than the top. The header is wider than that: it describes a `ClipBox` as `l <= r` and `t <= b`, with its edges belonging to it. Equal sides are therefore valid input, and a box without width still contains the points on its line. A `clipSegment` that treated `l == r` as an empty box and returned `std::nullopt` would break that contract, yet neither of these two boxes could reveal it.

The contract settles the expected values. Take the box `{20, 20, 20, 60}` and the segment from (0, 40) to (40, 40). The segment reaches x = 20 halfway along, which is both the left and the right edge, so the part inside is `SegmentPart{0.5, 0.5}`. In Liang-Barsky terms, the entry and exit parameters are equal, and equal parameters still count as a part because the header requires only `t0 <= t1`. A segment running along the same box from (20, 0) to (20, 80) is inside between y = 20 and y = 60, which gives `SegmentPart{0.25, 0.75}`. Today the table has no box for either input, so neither result is pinned.

I want three collapsed boxes: one without width, one without height and one that is a single point. The first two matter separately because the horizontal and vertical sides are probably tested one after the other, and a slip could affect one direction only. The single point combines both conditions: a diagonal through it has to satisfy all four sides at the same parameter. More rows in the existing table suit this better than a separate test, since each row already carries its own box and the same comparisons of `t0`, `t1`, `cutStart()` and `cutEnd()` would apply.

The misses matter as much as the hits, because an implementation that is too generous with equal sides would otherwise pass. Some misses are parallel, such as x = 20.25 beside the box without width, where the direction across the box is zero and only the position can reject the segment. Others are slanted: from (0, 0) to (40, 20) the segment crosses x = 20 at y = 10, above the box, and enters the vertical range only at its end. Here the entry parameter is 1 and the exit parameter 0.5, so nothing is inside. A segment of no length needs its own rows too: lying on the box it is inside whole, with `SegmentPart{0, 1}`, and not a touch at one parameter.

The comparisons are exact, so I choose coordinates whose parameters are exact in binary, namely quarters, halves and whole numbers, and the comment above `kBox` stays true. I expect `clipSegment` to satisfy these cases as it stands, since they follow from its documented behaviour, so only the test data has to grow.

@@ -13,6 +13,10 @@
 // Every number here is exact in binary, so the parts are compared exactly.
 constexpr ClipBox kBox{10, 20, 30, 60};  // left, top, right, bottom: no two alike
 constexpr ClipBox kUnitSquare{0, 0, 1, 1};
+// Boxes with sides that coincide, which l <= r and t <= b allow.
+constexpr ClipBox kNoWidth{20, 20, 20, 60};
+constexpr ClipBox kNoHeight{10, 40, 30, 40};
+constexpr ClipBox kOnePoint{20, 40, 20, 40};
 
 struct ClipCase {
   const char* what;
@@ -57,6 +61,31 @@
     {"a point on an edge", kBox, 10, 30, 10, 30, SegmentPart{0, 1}},
     {"a point on a corner", kBox, 30, 60, 30, 60, SegmentPart{0, 1}},
     {"a point beside a corner", kBox, 30, 60.5, 30, 60.5, std::nullopt},
+    // A box of no width is an upright line, and still has its points inside.
+    {"across no width", kNoWidth, 0, 40, 40, 40, SegmentPart{0.5, 0.5}},
+    {"aslant across no width", kNoWidth, 10, 30, 30, 50, SegmentPart{0.5, 0.5}},
+    {"along no width", kNoWidth, 20, 0, 20, 80, SegmentPart{0.25, 0.75}},
+    {"ending on no width", kNoWidth, 0, 30, 20, 30, SegmentPart{1, 1}},
+    {"ending short of no width", kNoWidth, 0, 40, 10, 40, std::nullopt},
+    {"just beside no width", kNoWidth, 20.25, 0, 20.25, 80, std::nullopt},
+    {"aslant, passing above no width", kNoWidth, 0, 0, 40, 20, std::nullopt},
+    {"a point on no width", kNoWidth, 20, 30, 20, 30, SegmentPart{0, 1}},
+    {"a point beside no width", kNoWidth, 20.25, 30, 20.25, 30, std::nullopt},
+    // A box of no height is a level line.
+    {"across no height", kNoHeight, 20, 20, 20, 60, SegmentPart{0.5, 0.5}},
+    {"along no height", kNoHeight, 0, 40, 40, 40, SegmentPart{0.25, 0.75}},
+    {"starting on no height", kNoHeight, 20, 40, 20, 60, SegmentPart{0, 0}},
+    {"ending short of no height", kNoHeight, 20, 0, 20, 20, std::nullopt},
+    {"just below no height", kNoHeight, 0, 40.5, 40, 40.5, std::nullopt},
+    {"a point on no height", kNoHeight, 20, 40, 20, 40, SegmentPart{0, 1}},
+    // A box that is a single point.
+    {"level through one point", kOnePoint, 0, 40, 40, 40, SegmentPart{0.5, 0.5}},
+    {"upright through one point", kOnePoint, 20, 60, 20, 20, SegmentPart{0.5, 0.5}},
+    {"aslant through one point", kOnePoint, 10, 30, 30, 50, SegmentPart{0.5, 0.5}},
+    {"level past one point", kOnePoint, 0, 30, 40, 30, std::nullopt},
+    {"aslant past one point", kOnePoint, 0, 40, 40, 60, std::nullopt},
+    {"the one point itself", kOnePoint, 20, 40, 20, 40, SegmentPart{0, 1}},
+    {"a point beside one point", kOnePoint, 20, 40.5, 20, 40.5, std::nullopt},
 };
 
 TEST(ClipSegment, CasesInsideOutsideAcrossAndOnTheEdges) {
